The scripted engine treats ordinary networks and face-beauty frame engines as one class that asks which of the two it is inside a run and again while handling a config call. The rules for recording a call, stepping through the script and returning the scripted code are therefore written twice, and a change to one copy can easily miss the other. Give each kind of engine its own place, with the shared order of a run stated once. Recorded calls and configs, written outputs, result codes and failure messages must stay exactly as tests get them today.

ScriptedEngine is really two engines in one class. DoProcess checks for null pointer arrays, takes the State's lock and then asks IsFrameEngine. If the answer is yes, RunFrame handles the whole run, and otherwise the rest of DoProcess does. Config asks the same question again before it looks for a frame_format, and frame_format_ is a member of every engine although only the frame path uses it.

The cost shows most clearly in the script handling. Both DoProcess and RunFrame push the call onto state_->calls, test state_->script.empty(), pick the entry with std::min(state_->next, state_->script.size() - 1), advance next while it is below the script's size, and return run.code after writing. These lines define what a scripted run means, and they exist twice. If someone changes how the last entry repeats, one kind of engine can quietly follow a different rule from the other.

The lock adds another hidden dependency. RunFrame works only because DoProcess already holds the mutex, and only a comment in DoProcess says so. I want that contract to sit beside the functions that depend on it, since std::mutex is not recursive and a second lock in one of them would hang the test.

What the two paths share is an order: read the inputs, record the call, take a script entry, write the outputs, return the code. What differs is how input bytes are measured, what happens without a script, and how scripted values are turned into output. So DoProcess in ScriptedEngine keeps the order and calls ReadInputs, WriteUnscripted and WriteScripted for the differing steps. NetworkEngine and FrameEngine implement these three, and the script stepping moves into State as NextRun, next to the script and next fields it works on.

A smaller remedy would be to extract only NextRun and leave the two run functions in one class. That removes the worst duplication, but the kind checks in DoProcess and Config stay, and so does the unused format member in ordinary engines. The opposite extreme, two unrelated classes deriving directly from VEKEngine, would duplicate Config, ClearCalcCache and the blob lookup as well. A common base with a few virtual steps fits the actual overlap.

The kind never changes after creation, because it depends only on input_data_code in the request that the engine copies. It can therefore be decided once, where Intercept makes the engine. MakeEngine sends VEK_DATA_FB_TABLE and VEK_DATA_FB_TABLE_U8 to FrameEngine and any other code to NetworkEngine, which is the same split IsFrameEngine makes today. Intercept still answers null when the scripted creation code is not VEK_OK.

The order of the early exits needs care. On the ordinary path, a null entry among the inputs returns VEK_ERR_INVALID_PARAM before anything is recorded and before next moves. On the frame path, a null inputs[0] or a null outputs[0] does the same. ReadInputs answers false in exactly these cases, and DoProcess returns before it pushes the call or asks for a run. That is also why ReadInputs receives outputs: a frame engine refuses a missing output frame up front, whereas an ordinary engine skips a null output buffer later while writing.

Running without a script also has to stay different. An ordinary engine zeroes each non-null output whose dimensions were given through Blob and leaves the others alone, while a frame engine leaves the caller's output frame as it was. NextRun returns null for an empty script, and DoProcess then calls WriteUnscripted and returns VEK_OK. NetworkEngine does the zeroing there and FrameEngine does nothing. I make this step pure virtual, so that a further kind of engine has to state its choice.

The two conversions to bytes look alike, and it is tempting to share them, but they are not the same. FrameEngine holds each value to the range 0 to 255 before the cast, whereas the 8-bit output of an ordinary network casts the scripted value directly. Sharing one helper would change what one of the two does with values outside that range. The length checks differ too: the ordinary path compares against the blob's element count and names the output, and the frame path compares against the frame's byte count. Both loops and both messages therefore go to their own class with the same conditions and wording.

Take a script of two runs, the first with code 0 and the second with code 21. Under the present lines, the first call sees next at 0, plays entry 0 and moves next to 1. The second call plays entry 1 and moves next to 2. On the third call std::min(2, 1) gives 1, so code 21 is returned again and next stays at 2. NextRun computes the same index and advances under the same condition, so the codes are again 0, 21, 21. If a third run is appended after that, next is 2 and the script's size is 3, so the new entry is the next one played, as it is today.

For a frame, take a VEK_DATA_FB_TABLE request whose first input is 2 high and 4 wide, in format 6. FrameBytes gives 8 pixels times 3 / 2, which is 12 bytes. RunFrame records 12 input bytes, and a scripted frame that starts with 300 and 12.7 writes 255 and 12 into the first two bytes. In FrameEngine, ReadInputs asks the same FrameBytes and WriteScripted clamps in the same way, so both the record and the output are identical. A scripted frame of 10 values still fails the test with the same text and still writes 10 bytes.

Config keeps its shared part in the base class: the null check, the lock, and the recording of layer and text. ApplyConfig then runs with the lock held, and only FrameEngine overrides it to parse the text and take an integer frame_format. Text that does not parse is still recorded and still answered with VEK_OK, because ApplyConfig returns nothing. The asynchronous face-beauty test counts config records that carry a frame format, so recording has to remain independent of whether the text is understood. An ordinary engine ignores the text after recording it, as it does now.

Splitting a run into steps does not weaken the locking. DoProcess holds the guard until it returns, so the pointer from NextRun into the script vector stays valid while WriteScripted reads it, even if a test appends another run from a different thread. FrameBytes is now computed once while reading and once while writing, but frame_format_ is only changed through Config, which takes the same lock, so both computations see one format within a run. The comment above the virtual steps says that they are called with the lock held.

Callers see nothing new, because the engine classes live in the unnamed namespace and EngineSubstitute's own interface keeps its shape. Tests already script single failures such as 10022 and read the input floats of recorded calls, and both pass through the shared DoProcess now. A test for this should run the same two-entry script through an ordinary engine and a frame engine, and expect the last entry to repeat in both. It should also check that a null input leaves the recorded calls and the script position alone, and that a frame engine without a script leaves the output frame untouched while an ordinary engine zeroes its declared blobs.

@@ -1,7 +1,8 @@
 /*
  * Stands in for model engines: creation requests that match a substitute get an engine that
  * records its inputs and plays back scripted outputs. A substitute registers its State in a global
- * list, Intercept looks there for a match, and the ScriptedEngine it creates shares that State.
+ * list, Intercept looks there for a match, and the engine it creates shares that State: a
+ * FrameEngine for the face-beauty table codes, a NetworkEngine for all others.
  * Tests script and read results through the substitute while the engines update the same State
  * under its lock. Blob sizes and runs are looked up when an engine is used, so they can still be
  * added after it was created, but before the run that needs them.
@@ -39,6 +40,15 @@
   int clears = 0;
   int live = 0;
 
+  // Takes the scripted run to play now, or null without a script. The last entry repeats: with two
+  // runs scripted, the calls get 0, 1, 1 and so on. Callers hold the lock.
+  const Scripted* NextRun() {
+    if (script.empty()) return nullptr;
+    const Scripted& run = script[std::min(next, script.size() - 1)];
+    if (next < script.size()) ++next;
+    return &run;
+  }
+
   // An empty match accepts every request; otherwise it may occur anywhere in the model's file or
   // name.
   bool Matches(const ModelEngineRequest& r) const {
@@ -54,6 +64,8 @@
   return static_cast<size_t>(d[0]) * d[1] * d[2] * d[3];
 }
 
+// What every substitute engine does: it counts itself as live, records calls and configs, and
+// steps through the script. The derived classes know the layout of the buffers.
 class ScriptedEngine : public VEKEngine {
  public:
   ScriptedEngine(std::shared_ptr<EngineSubstitute::State> state, const ModelEngineRequest& request)
@@ -69,57 +81,20 @@
   VEKErrorCode_ DoProcess(float** inputs, float** outputs) override {
     if (inputs == nullptr || outputs == nullptr) return VEK_ERR_INVALID_PARAM;
     // Held for the whole run, so engines sharing a State take script entries one at a time.
-    // RunFrame is entered with the lock held and must not take it again.
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (IsFrameEngine()) return RunFrame(inputs, outputs);
+    std::lock_guard<std::mutex> guard(state_->lock);
     EngineSubstitute::Call call;
-    const int in_code = request_.input_data_code;
-    // Bytes per input element: 1 for the two 8-bit codes, otherwise the size of a float.
-    size_t element = in_code == VEK_DATA_U8_RGB || in_code == VEK_DATA_SR_U8_IN ? 1 : sizeof(float);
-    for (size_t i = 0; i < request_.input_names.size(); ++i) {
-      // A null input ends the run before the call is recorded or a script entry is used up.
-      if (inputs[i] == nullptr) return VEK_ERR_INVALID_PARAM;
-      // An input without dimensions in the request is recorded as empty.
-      size_t bytes = i < request_.input_dims.size() ? Elements(request_.input_dims[i]) * element : 0;
-      const auto* p = reinterpret_cast<const unsigned char*>(inputs[i]);
-      call.inputs.emplace_back(p, p + bytes);
-    }
+    // A refused run ends here, before the call is recorded or a script entry is used up.
+    if (!ReadInputs(inputs, outputs, &call)) return VEK_ERR_INVALID_PARAM;
     state_->calls.push_back(std::move(call));
-    // With no script a run succeeds and zeroes the outputs whose size was given through Blob; the
-    // others stay untouched.
-    if (state_->script.empty()) {
-      for (size_t j = 0; j < request_.output_names.size(); ++j) {
-        auto blob = state_->blobs.find(request_.output_names[j]);
-        size_t out_element = request_.output_data_code == VEK_DATA_SR_U8_OUT ? 1 : sizeof(float);
-        if (blob != state_->blobs.end() && outputs[j]) std::memset(outputs[j], 0, Elements(blob->second) * out_element);
-      }
+    const EngineSubstitute::State::Scripted* run = state_->NextRun();
+    if (run == nullptr) {
+      WriteUnscripted(outputs);
       return VEK_OK;
     }
-    // The last entry repeats: with two runs scripted, the calls get 0, 1, 1 and so on.
-    const auto& run = state_->script[std::min(state_->next, state_->script.size() - 1)];
-    if (state_->next < state_->script.size()) ++state_->next;
-    for (size_t j = 0; j < run.outputs.size() && j < request_.output_names.size(); ++j) {
-      auto blob = state_->blobs.find(request_.output_names[j]);
-      if (blob == state_->blobs.end() || outputs[j] == nullptr) continue;
-      size_t n = Elements(blob->second);
-      // A wrong length fails the test but does not stop the run; the shorter of the two lengths is
-      // copied, which keeps the write inside the blob's declared size.
-      if (run.outputs[j].size() != n) {
-        ADD_FAILURE() << "scripted output " << request_.output_names[j] << " holds " << run.outputs[j].size()
-                      << " values, the blob " << n;
-      }
-      n = std::min(n, run.outputs[j].size());
-      if (request_.output_data_code == VEK_DATA_SR_U8_OUT) {
-        // 8-bit output: each scripted value is the byte written.
-        auto* bytes = reinterpret_cast<unsigned char*>(outputs[j]);
-        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(run.outputs[j][i]);
-      } else {
-        std::memcpy(outputs[j], run.outputs[j].data(), n * sizeof(float));
-      }
-    }
+    WriteScripted(run->outputs, outputs);
     // The code comes back after the outputs are written, so a scripted error can still leave data
     // behind.
-    return run.code;
+    return run->code;
   }
 
   VEKErrorCode_ GetBlobDimension(const char* name, int dims[4]) override {
@@ -145,10 +120,7 @@
     // Recorded before parsing, so text that is not valid JSON is kept as well and still gets
     // VEK_OK.
     state_->configs.emplace_back(layer, json);
-    Json::Value params;
-    if (IsFrameEngine() && Json::Reader().parse(json, params) && params.isObject() && params["frame_format"].isInt()) {
-      frame_format_ = params["frame_format"].asInt();
-    }
+    ApplyConfig(json);
     return VEK_OK;
   }
 
@@ -158,12 +130,84 @@
     return VEK_OK;
   }
 
+ protected:
+  // The steps in which the kinds of engine differ. They are called with the State's lock held and
+  // must not take it again.
+
+  // Copies the input bytes into call; false when a buffer the run cannot do without is null.
+  virtual bool ReadInputs(float** inputs, float** outputs, EngineSubstitute::Call* call) = 0;
+  // What a run leaves in the outputs when there is no script.
+  virtual void WriteUnscripted(float** outputs) = 0;
+  // Writes the values of one script entry, which may hold fewer outputs than the engine has.
+  virtual void WriteScripted(const std::vector<std::vector<float>>& values, float** outputs) = 0;
+  // Acts on a config text after it was recorded.
+  virtual void ApplyConfig(const char* /*json*/) {}
+
+  std::shared_ptr<EngineSubstitute::State> state_;
+  ModelEngineRequest request_;
+};
+
+// An ordinary network: one buffer per blob name, holding floats or, with the 8-bit codes, bytes.
+class NetworkEngine : public ScriptedEngine {
+ public:
+  using ScriptedEngine::ScriptedEngine;
+
  private:
-  // Frame engines (face-beauty tables, data codes 20 and 32) take the caller's frame: its bytes
-  // follow the format last configured (NV12 until told), and scripted outputs are bytes.
-  bool IsFrameEngine() const {
-    return request_.input_data_code == VEK_DATA_FB_TABLE || request_.input_data_code == VEK_DATA_FB_TABLE_U8;
-  }
+  bool ReadInputs(float** inputs, float** /*outputs*/, EngineSubstitute::Call* call) override {
+    const int in_code = request_.input_data_code;
+    // Bytes per input element: 1 for the two 8-bit codes, otherwise the size of a float.
+    const size_t element = in_code == VEK_DATA_U8_RGB || in_code == VEK_DATA_SR_U8_IN ? 1 : sizeof(float);
+    for (size_t i = 0; i < request_.input_names.size(); ++i) {
+      if (inputs[i] == nullptr) return false;
+      // An input without dimensions in the request is recorded as empty.
+      size_t bytes = i < request_.input_dims.size() ? Elements(request_.input_dims[i]) * element : 0;
+      const auto* p = reinterpret_cast<const unsigned char*>(inputs[i]);
+      call->inputs.emplace_back(p, p + bytes);
+    }
+    return true;
+  }
+
+  // Zeroes the outputs whose size was given through Blob; the others stay untouched.
+  void WriteUnscripted(float** outputs) override {
+    const size_t element = ByteOutputs() ? 1 : sizeof(float);
+    for (size_t j = 0; j < request_.output_names.size(); ++j) {
+      auto blob = state_->blobs.find(request_.output_names[j]);
+      if (blob != state_->blobs.end() && outputs[j]) std::memset(outputs[j], 0, Elements(blob->second) * element);
+    }
+  }
+
+  void WriteScripted(const std::vector<std::vector<float>>& values, float** outputs) override {
+    for (size_t j = 0; j < values.size() && j < request_.output_names.size(); ++j) {
+      auto blob = state_->blobs.find(request_.output_names[j]);
+      if (blob == state_->blobs.end() || outputs[j] == nullptr) continue;
+      size_t n = Elements(blob->second);
+      // A wrong length fails the test but does not stop the run; the shorter of the two lengths is
+      // copied, which keeps the write inside the blob's declared size.
+      if (values[j].size() != n) {
+        ADD_FAILURE() << "scripted output " << request_.output_names[j] << " holds " << values[j].size()
+                      << " values, the blob " << n;
+      }
+      n = std::min(n, values[j].size());
+      if (ByteOutputs()) {
+        // 8-bit output: each scripted value is the byte written.
+        auto* bytes = reinterpret_cast<unsigned char*>(outputs[j]);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(values[j][i]);
+      } else {
+        std::memcpy(outputs[j], values[j].data(), n * sizeof(float));
+      }
+    }
+  }
+
+  bool ByteOutputs() const { return request_.output_data_code == VEK_DATA_SR_U8_OUT; }
+};
+
+// Frame engines (face-beauty tables, data codes 20 and 32) take the caller's frame: its bytes
+// follow the format last configured (NV12 until told), and scripted outputs are bytes.
+class FrameEngine : public ScriptedEngine {
+ public:
+  using ScriptedEngine::ScriptedEngine;
+
+ private:
   size_t FrameBytes() const {
     if (request_.input_dims.empty()) return 0;
     const std::array<int, 4>& d = request_.input_dims[0];
@@ -174,35 +218,51 @@
     const size_t pixels = static_cast<size_t>(half ? 2 * d[2] : d[2]) * (half ? 2 * d[3] : d[3]);
     return frame_format_ == 5 || frame_format_ == 6 ? pixels * 3 / 2 : pixels * 3;
   }
-  VEKErrorCode_ RunFrame(float** inputs, float** outputs) {
-    if (inputs[0] == nullptr || outputs[0] == nullptr) return VEK_ERR_INVALID_PARAM;
+
+  bool ReadInputs(float** inputs, float** outputs, EngineSubstitute::Call* call) override {
+    if (inputs[0] == nullptr || outputs[0] == nullptr) return false;
+    const auto* in = reinterpret_cast<const unsigned char*>(inputs[0]);
+    call->inputs.emplace_back(in, in + FrameBytes());
+    return true;
+  }
+
+  // Unlike a NetworkEngine, this leaves the output frame as the caller had it.
+  void WriteUnscripted(float** /*outputs*/) override {}
+
+  void WriteScripted(const std::vector<std::vector<float>>& values, float** outputs) override {
+    if (values.empty()) return;
     const size_t bytes = FrameBytes();
-    const auto* in = reinterpret_cast<const unsigned char*>(inputs[0]);
-    EngineSubstitute::Call call;
-    call.inputs.emplace_back(in, in + bytes);
-    state_->calls.push_back(std::move(call));
-    // Unlike DoProcess, an empty script leaves the output frame as the caller had it.
-    if (state_->script.empty()) return VEK_OK;
-    const auto& run = state_->script[std::min(state_->next, state_->script.size() - 1)];
-    if (state_->next < state_->script.size()) ++state_->next;
-    if (!run.outputs.empty()) {
-      if (run.outputs[0].size() != bytes) {
-        ADD_FAILURE() << "scripted frame holds " << run.outputs[0].size() << " values, the frame " << bytes << " bytes";
-      }
-      auto* out = reinterpret_cast<unsigned char*>(outputs[0]);
-      for (size_t i = 0; i < bytes && i < run.outputs[0].size(); ++i) {
-        // Values are held to 0..255 before the cast, and fractions are cut off: 300 becomes 255
-        // and 12.7 becomes 12.
-        out[i] = static_cast<unsigned char>(std::min(255.f, std::max(0.f, run.outputs[0][i])));
-      }
-    }
-    return run.code;
-  }
-
-  std::shared_ptr<EngineSubstitute::State> state_;
-  ModelEngineRequest request_;
+    if (values[0].size() != bytes) {
+      ADD_FAILURE() << "scripted frame holds " << values[0].size() << " values, the frame " << bytes << " bytes";
+    }
+    auto* out = reinterpret_cast<unsigned char*>(outputs[0]);
+    for (size_t i = 0; i < bytes && i < values[0].size(); ++i) {
+      // Values are held to 0..255 before the cast, and fractions are cut off: 300 becomes 255
+      // and 12.7 becomes 12.
+      out[i] = static_cast<unsigned char>(std::min(255.f, std::max(0.f, values[0][i])));
+    }
+  }
+
+  void ApplyConfig(const char* json) override {
+    Json::Value params;
+    if (Json::Reader().parse(json, params) && params.isObject() && params["frame_format"].isInt()) {
+      frame_format_ = params["frame_format"].asInt();
+    }
+  }
+
   int frame_format_ = 6;
 };
+
+// The input data code alone decides the kind of engine, once, at creation.
+VEKEngine* MakeEngine(const std::shared_ptr<EngineSubstitute::State>& state, const ModelEngineRequest& request) {
+  switch (request.input_data_code) {
+    case VEK_DATA_FB_TABLE:
+    case VEK_DATA_FB_TABLE_U8:
+      return new FrameEngine(state, request);
+    default:
+      return new NetworkEngine(state, request);
+  }
+}
 
 // The live substitutes, newest last; one interceptor serves them all.
 std::mutex g_lock;
@@ -236,7 +296,7 @@
     state->requests.push_back(request);
     *code = state->create_code;
   }
-  *engine = *code == VEK_OK ? new ScriptedEngine(state, request) : nullptr;
+  *engine = *code == VEK_OK ? MakeEngine(state, request) : nullptr;
   return true;
 }
 
